The test support helpers hide their own failures. `writeFile` and `patchFile` return normally when the file cannot be opened or written, so a test goes on with a file it did not prepare and may pass for the wrong reason. `readFile` does not check whether reading stopped early on an error. The `ScratchDir` destructor can end the whole process while walking its folder, and says nothing if the folder stays behind. A crashing probe can lose its FAILED lines. These failures should be visible where they happen. A file that is missing or cannot be opened must still read as empty.

`writeFile` opens an `std::ofstream`, calls `write` and returns. `patchFile` does the same with an `std::fstream` and a `seekp` in between. Neither looks at the stream state. Standard streams report trouble through state bits unless exceptions are switched on, and nothing here switches them on. A failed open therefore turns the following calls into no-ops, and the helper returns as if it had worked.

This matters because these helpers prepare the situation a test is about. The journal tests put a journal beside a database with `writeFile`, and the user tests repair a damaged file with `patchFile(path, 0, sound)`. If such a step silently does nothing, the test checks a different situation from the one it names. It may then fail far from the cause or, worse, pass.

Take `patchFile` with the path of a file that does not exist, offset 0 and the bytes 1, 2, 3. Opening for input and output does not create a file, so the constructor sets the fail bit. `seekp` and `write` then do nothing, and the caller learns nothing. With the new lines the check after opening throws a `std::runtime_error` whose text is "test support: cannot open for patching", then the path, then "(no such file)".

A second example is an existing file with offset -1. Today the open succeeds, the seek fails and sets the fail bit, and the write is skipped, so the file is unchanged and the call looks successful. The new code checks the stream again after `seekp` and throws with "cannot reach offset -1 of" and the path. An offset that a test computed wrongly then shows its value directly.

I choose an exception over a return value. Both helpers return `void`, and their declarations are shared with the other tests, so a result code would mean changing the interface and having callers inspect it. An exception needs no cooperation from the caller. A test framework normally reports it as a failure of the running test, and in a stand-alone probe an uncaught one ends the program abnormally, which its parent should notice.

The check after writing has to come after `close`, not directly after `write`. A file stream buffers, so a small write can succeed in memory and fail only when the buffer is flushed to a full disk. The destructor would flush too, but it has no way to report the result. `writeAndClose` therefore writes, closes explicitly and then tests the stream once, because `close` sets the fail bit when the flush fails. Both helpers share it as a small template, since their stream types differ.

`failOnFile` builds the message in one place. It adds "(no such file)" only when `fs::exists` returns false and leaves its error code clear, because a path that cannot be examined is not known to be missing. I do not print `errno`: the standard does not promise that a stream leaves a meaningful value there, and a stale reason would mislead more than no reason.

`readFile` needs more care, because its comment promises an empty vector for a missing or unreadable file. Tests probably rely on that, for instance to look at a file another process has not created yet. I keep that result for any file that cannot be opened. I also considered throwing when the file exists but does not open, but a separate existence check would race with another process creating the file between the two calls, and that could make a polling test flaky.

What does change in `readFile` is a read that breaks off after a successful open. The present code builds the vector from `istreambuf_iterator`, which works on the buffer directly and never updates the stream state. How an error surfaces is then up to the library: it may be an exception without the path, or simply an early end. The new loop uses `in.read`, appends `gcount()` bytes each time, and checks `bad()` once the loop stops. A normal end of file sets only the end and fail bits, so the short last piece is still kept and returned. An error that the library itself reports as end of file remains indistinguishable.

The `ScratchDir` destructor has the opposite problem. Its comment says the `error_code` forms keep it from throwing, but the range-based `for` passes the code only to the iterator's constructor. Each step uses `operator++`, which throws on an error, and an exception leaving a destructor calls `std::terminate`. An entry that vanishes or a subfolder that cannot be read during the walk could therefore end the whole test process. This becomes more important once helpers throw, since the destructor then also runs during unwinding.

I replace that loop with an explicit iterator and `increment(walkError)`, and stop at the first walk error. Permissions are still widened before the step that descends into a folder, so the order within the walk stays the same. `remove_all` runs regardless of how the walk ended. If it fails, the destructor prints the folder and the system's message to `stderr`. It must not throw, and a leftover folder usually means that something still holds a file open, which is worth a line but not a failed test.

`probeCheck` prints its FAILED line with `printf`. When a test runs the probe with its output going to a pipe or file, `stdout` is normally fully buffered, so a crash or an uncaught exception after a failed check discards the line that explains it. An `fflush(stdout)` right after the `printf` fixes that. The text is unchanged, so a parent comparing the output of a probe that ends normally sees the same bytes.

I leave one behaviour of `patchFile` alone on purpose: a patch that reaches past the end of the file still lengthens it. Tests may well use that to restore a file that damage has shortened, and rejecting it would break a legitimate call. What still has to be checked is whether some existing test calls `writeFile` or `patchFile` where the write cannot succeed and ignores it. Such a test would now fail, and I would treat that as a fault in the test.

Tests should pin down that `patchFile` throws for a missing file and creates nothing, that it throws for offset -1 and leaves the bytes as they were, and that `writeFile` throws for a path in a folder that does not exist. `readFile` should return an empty vector for a missing file, and a written file longer than 65536 bytes should come back identical, since that size crosses the boundary between two pieces. A `ScratchDir` holding a read-only file in a subfolder should still disappear completely.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine_state.h"
 #include "file_layer.h"
@@ -16,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace tarn::test {
+
+namespace {
+
+// Ends the running test with the reason why a raw file helper could not do its work. It throws,
+// so that no test goes on with a file that is not what it asked for.
+[[noreturn]] void failOnFile(const std::string& action, const std::string& path) {
+    std::error_code error;
+    const bool missing = !fs::exists(path, error) && !error;
+    throw std::runtime_error("test support: cannot " + action + " " + path + (missing ? " (no such file)" : ""));
+}
+
+// Writes the bytes at the stream's position and closes it. The check comes after the close, since
+// a stream may keep the bytes in its buffer until then.
+template <typename Stream>
+void writeAndClose(Stream& stream, const std::string& path, const std::vector<uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) failOnFile("write", path);
+}
+
+}  // namespace
 
 // The handle is taken apart step by step under the engine lock instead of being closed, a handle
 // the engine does not know is ignored, and the signature is cleared before the object is freed.
@@ -48,26 +72,45 @@
     }
 }
 
-// Owner permissions are added first so that files a test made read-only are still removed, and the
-// error_code forms keep the destructor from throwing.
+// Owner permissions are added first so that files a test made read-only are still removed. The
+// error_code forms keep the destructor from throwing; the walk is written out because the ++ of a
+// range-based for has no such form. A folder that cannot be removed is reported, not fatal.
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code ignored, walkError, removeError;
+    fs::recursive_directory_iterator entry(path_, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(walkError);
+    }
+    fs::remove_all(path_, removeError);
+    if (removeError)
+        std::fprintf(stderr, "test support: scratch folder %s is left behind: %s\n", path_.c_str(),
+                     removeError.message().c_str());
 }
 
 std::string ScratchDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
-// A missing or unreadable file gives an empty vector.
+// A file that is missing or cannot be opened gives an empty vector. An error while reading throws,
+// so that the bytes read before it are not taken for the whole file.
 std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return bytes;
+    char piece[65536];
+    do {
+        in.read(piece, sizeof(piece));
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    } while (in);
+    if (in.bad()) failOnFile("read", path);
+    return bytes;
 }
 
+// Replaces the whole file; throws when it cannot be opened or written.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) failOnFile("open for writing", path);
+    writeAndClose(out, path, bytes);
 }
 
 // Returns -1 when the file is missing or its size cannot be read.
@@ -89,11 +132,14 @@
 }
 
 // Opening for input and output keeps the file from being truncated; the file must already exist,
-// and only the given bytes change.
+// and only the given bytes change. Throws when the file cannot be opened, the offset cannot be
+// reached or the bytes cannot be written.
 void patchFile(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) failOnFile("open for patching", path);
     file.seekp(offset);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) failOnFile("reach offset " + std::to_string(offset) + " of", path);
+    writeAndClose(file, path, bytes);
 }
 
 int32_t takeError() {
@@ -115,6 +161,8 @@
     if (ok) return;
     // Prints the pending error code without clearing it.
     std::printf("FAILED: %s (error %d)\n", what, dbfGetError());
+    // Flushed at once: a probe that crashes later would lose a line still in the buffer.
+    std::fflush(stdout);
     ++probeFailures;
 }
 
